The four commands can only be typed in Portuguese: --novo, --mostrar, --esconder and --encerrar. The help text around them is in English, so someone who reads it and tries --new or --quit is refused with an unknown option error. Please accept --new, --show, --hide and --quit as English names for the same four commands, with exactly the same effect. The Portuguese names must keep working as they do now, and the rest of the program must notice no difference. The help and the message that refuses two commands at once should mention both sets of names.

Each command is currently a `QCommandLineOption` built from a single name and a description. The names are the Portuguese words of the tray menu, while every description is an English sentence that quotes the menu item in brackets. A reader of the help therefore has to learn four Portuguese words to use commands that are explained in English, and no other spelling is registered with the parser.

With the present lines, `--new` is an option the parser does not know, so parsing fails and the launch ends with an error and exit code 2. `--novo` is found by `parser.isSet(command)`, and `request.command` becomes "novo" through `command.names().constFirst()`. The two spellings should lead to the same request, and today only the second leads to a request at all.

The part that needs care is what leaves this function. `LaunchRequest::command` is documented as holding "novo", "mostrar", "esconder" or "encerrar", and either the running instance or the new one carries that value out. If "new" or "quit" appeared there, other code would have to learn four more words, and an older instance that is still running would probably not understand them. So the English name has to stop at the parser, and the Portuguese one has to be stored whichever was typed.

`QCommandLineOption` already takes a list of names, and `isSet` answers for an option whichever of its names was used. Registering both spellings on one option is therefore enough, and it is better than four extra options mapped back afterwards. Separate options would also make `--novo --new` look like two commands, although the user asked for one thing twice. With a shared option it simply gives "novo".

I could add the second name to the existing list of options and leave the loop alone, because `constFirst()` would still return the Portuguese word. That makes the stored value depend on the order of names inside an option, and the comment there, which says that the first name is the only one, would be false. I prefer a small `Command` struct with `name`, `englishName` and `description`. The loop then assigns `command.name`, which states plainly which spelling travels on. The options are built from the same table, with the Portuguese name first, so the help shows the two names side by side on one entry.

The refusal of two commands needs attention too. Its text is a fixed list of the four Portuguese names. Someone who types `--new --show` would be told to give only one of --novo, --mostrar, --esconder, --encerrar, none of which they typed. I want the message to keep that list and add the English one in brackets. Both lists can come from the table through one helper, `spellings`, which takes a pointer to the member to print. That way the message follows the table if a command is ever added or renamed.

For `--novo --mostrar`, the message today is "Give only one of --novo, --mostrar, --esconder, --encerrar." It becomes "Give only one of --novo, --mostrar, --esconder, --encerrar (in English --new, --show, --hide, --quit)." The outcome is otherwise the same: the last command found is kept, so `command` is "mostrar", and the error is still set. `--new --show` ends with the same message and the same stored command, where today it fails earlier as a parse failure. A mixed pair such as `--novo --quit` is also a conflict and leaves "encerrar", because the loop walks the table and not the order of the arguments.

The condition on that message stays as it is. An error that is already set wins, so an unknown option next to two commands is still reported as the unknown option. The loop still runs after such a failure and may fill `command`, but the error decides the outcome, as it does now.

The help also gets a short paragraph that pairs the names, placed before the one that describes the commands as the desktop entry's actions. That later paragraph can keep its Portuguese names, because the pairs have just been given. The descriptions of the individual commands need no new wording. A script that compares the whole help text would notice the difference, but that is part of what is wanted here.

A test should pass each English name alone and expect the matching Portuguese word in `command` and no `exitCode`: "novo" for `--new`, "mostrar" for `--show`, "esconder" for `--hide` and "encerrar" for `--quit`. The Portuguese names deserve the same four checks, since they must not change. Beyond that I would pin `--novo --new` as accepted with "novo", and `--new --show` as refused with exit code 2 and a message that contains both lists. The first of those two cases would catch a later change that splits the spellings into separate options.

@@ -6,6 +6,28 @@
 
 #include <cstdio>
 #include <optional>
+
+namespace {
+
+// One of the desktop entry's actions, as the command line takes it.
+struct Command {
+    // The tray menu's word for it, and what LaunchRequest::command carries.
+    QString name;
+    // A second spelling of the same option, which goes no further than the parser.
+    QString englishName;
+    QString description;
+};
+
+// Lists every command for a message, by its name or its englishName: "--novo, --mostrar, ...".
+QString spellings(const QList<Command> &commands, QString Command::*spelling)
+{
+    QStringList options;
+    for (const Command &command : commands)
+        options << QStringLiteral("--%1").arg(command.*spelling);
+    return options.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // Turns the arguments into a LaunchRequest. An error prints to stderr and sets exit code 2, and it
 // wins over --help and --version, which print and set 0. With no error, help or version, exitCode
@@ -34,6 +56,8 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(
         QStringLiteral("Sticky notes and reminders in the notification area.\n\n"
+                       "Each command goes by two names that do the same: --novo or --new, --mostrar\n"
+                       "or --show, --esconder or --hide, and --encerrar or --quit.\n\n"
                        "The commands --novo, --mostrar, --esconder and --encerrar are the desktop\n"
                        "entry's actions: the running Quadrelo carries them out, and all but\n"
                        "--encerrar start Quadrelo first when it is not running."));
@@ -50,18 +74,23 @@
     // How the bus's service file starts the program.
     QCommandLineOption service(QStringLiteral("dbus-service"));
     service.setFlags(QCommandLineOption::HiddenFromHelp);
-    // The desktop entry's actions: each is a tray menu command, named after its menu item.
-    const QList<QCommandLineOption> commands{
-        {QStringLiteral("novo"), QStringLiteral("Make a new note (\"Novo Papel de Lembrete\").")},
-        {QStringLiteral("mostrar"), QStringLiteral("Show every note (\"Mostrar Todos Lembretes\").")},
-        {QStringLiteral("esconder"),
+    // The desktop entry's actions: each is a tray menu command, named after its menu item, and has
+    // an English name too.
+    const QList<Command> commands{
+        {QStringLiteral("novo"), QStringLiteral("new"),
+         QStringLiteral("Make a new note (\"Novo Papel de Lembrete\").")},
+        {QStringLiteral("mostrar"), QStringLiteral("show"),
+         QStringLiteral("Show every note (\"Mostrar Todos Lembretes\").")},
+        {QStringLiteral("esconder"), QStringLiteral("hide"),
          QStringLiteral("Hide every note (\"Esconder Todos Lembretes\"); a Quadrelo started by it starts with "
                         "its notes hidden.")},
-        {QStringLiteral("encerrar"),
+        {QStringLiteral("encerrar"), QStringLiteral("quit"),
          QStringLiteral("Save every note and quit (\"Encerrar Quadrelo\"); when Quadrelo is not running, "
                         "do nothing.")}};
     parser.addOptions({help, version, session, service});
-    parser.addOptions(commands);
+    // Both names belong to one option, so "--novo --new" is one command given twice, not two.
+    for (const Command &command : commands)
+        parser.addOption(QCommandLineOption({command.name, command.englishName}, command.description));
 
     QString error;
     // A parse failure and a leftover positional argument are both errors, and only the first is
@@ -74,14 +103,17 @@
     request.startedByBus = parser.isSet(service);
     // The last command found is kept. A second one sets the error only when there is none yet:
     // "--novo --mostrar" leaves command "mostrar" and exit code 2.
-    for (const QCommandLineOption &command : commands) {
-        if (!parser.isSet(command))
+    for (const Command &command : commands) {
+        // True for either spelling: the parser looks up every name of the option.
+        if (!parser.isSet(command.name))
             continue;
         if (!request.command.isEmpty() && error.isEmpty())
-            error = QStringLiteral("Give only one of --novo, --mostrar, --esconder, --encerrar.");
-        // The first name is the only name each command has, such as "novo", which is what the
-        // caller compares with.
-        request.command = command.names().constFirst();
+            error = QStringLiteral("Give only one of %1 (in English %2).")
+                        .arg(spellings(commands, &Command::name),
+                             spellings(commands, &Command::englishName));
+        // Whichever spelling was typed, the request carries the Portuguese name, such as "novo",
+        // which is what the caller compares with.
+        request.command = command.name;
     }
     if (!error.isEmpty()) {
         std::fprintf(stderr, "quadrelo: %s Try 'quadrelo --help'.\n", qPrintable(error));
